The convert tests check integer overflow only with 99999999999 and -99999999999, values far outside the int range. A conversion that clamps one value too early or too late at either limit would still pass. Pin the behaviour around 2147483647 and -2147483648, for the text conversions and for the integer input. Include texts where a fraction, an exponent or leading zeros accompany the digits.

The case "negative overflow saturates" feeds -99999999999 as the text and as the integer, and expects -2147483648 in the integer columns. That shows the program clamps, but not where. If the conversion compared with the wrong operator or limit and turned -2147483647 into -2147483648, this case would still pass, because its input is nowhere near the limit. The visible end of the text table does not help either: "1e999", "-1e999" and "1e-999" only ever give 1 or -1 in the atoi column.

So I want three values at each end: one inside the limit, the limit itself and one beyond it. The inside value matters most. At the limit, a correct read and a clamped read look the same, whereas 2147483646 must come back as 2147483646. These cases fit the table that uses shown, since there the text and the integer input can carry the same value and all the integer columns are compared in one run. I keep 2.5 as the double in all six, so that the cases beyond the limits also pin that an overflowing integer does not stop the double from being read. The negative overflow case already implies this, as it expects "-inf" from -1e400 after an overflowing integer.

The atof column needs care because it goes through single precision. Floats just below 2147483648 are 128 apart, and just above it they are 256 apart, so all three positive values round to 2147483648.00 and all three negative ones to -2147483648.00. For text and integer 2147483648, for instance, I expect 2147483648.00 from atof, 2147483647 in the integer columns and 2.5 from _gcvt. Those equal atof values are correct, but they look like a copying mistake, so a comment should explain them.

The second table is the better home for texts where atof and atoi read different amounts. For "2147483648e-9", atof takes the exponent and shows 2.15, while atoi stops at the e with 2147483648 and has to clamp to 2147483647. For "2147483646.9", atoi stops at the point and must not clamp. 4294967296 is worth having because 32-bit wraparound would turn it into 0, which is easy to tell from the clamped result. Leading zeros pin the opposite mistake: "00000000000042" has fourteen digits but is still 42, so overflow must depend on the value and not on the length.

I considered a separate test for the limits, but it would have to repeat the prompts and the output layout that these two tables already use. No existing expectation has to change. The program presumably clamps by value already, given the -99999999999 case, so I expect the new rows to pass as it stands. A failure in one of them would point at a wrong bound in the conversion.

@@ -101,6 +101,24 @@
         {"negative overflow saturates", {}, "-99999999999\n-99999999999\n-1e400\n",
          shown("-99999997952.00", "-2147483648", "-2147483648", "-2147483648", "-inf",
                "-2147483648"), 0},
+        // One inside, at and one beyond each limit of int. Floats near 2147483648 are at least 128
+        // apart, so the atof column is the same for all three; the double is still read after an
+        // integer that overflows.
+        {"one below the largest integer", {}, "2147483646\n2147483646\n2.5\n",
+         shown("2147483648.00", "2147483646", "2147483646", "2147483646", "2.5", "2147483646"), 0},
+        {"the largest integer", {}, "2147483647\n2147483647\n2.5\n",
+         shown("2147483648.00", "2147483647", "2147483647", "2147483647", "2.5", "2147483647"), 0},
+        {"one above the largest integer", {}, "2147483648\n2147483648\n2.5\n",
+         shown("2147483648.00", "2147483647", "2147483647", "2147483647", "2.5", "2147483647"), 0},
+        {"one above the smallest integer", {}, "-2147483647\n-2147483647\n2.5\n",
+         shown("-2147483648.00", "-2147483647", "-2147483647", "-2147483647", "2.5",
+               "-2147483647"), 0},
+        {"the smallest integer", {}, "-2147483648\n-2147483648\n2.5\n",
+         shown("-2147483648.00", "-2147483648", "-2147483648", "-2147483648", "2.5",
+               "-2147483648"), 0},
+        {"one below the smallest integer", {}, "-2147483649\n-2147483649\n2.5\n",
+         shown("-2147483648.00", "-2147483648", "-2147483648", "-2147483648", "2.5",
+               "-2147483648"), 0},
         {"text beyond float is infinite", {}, "1e300\n0\n0\n",
          shown("inf", "1", "1", "0", "0.", "0"), 0},
         {"over-long text is cut", {}, long_text + "\n7\n1.5\n",
@@ -138,6 +156,16 @@
         {"1e999", "inf", "1"},
         {"-1e999", "-inf", "-1"},
         {"1e-999", "0.00", "1"},
+        // atoi saturates on the digits it reads itself, whatever fraction or exponent follows.
+        // 4294967296 would wrap to 0 in 32 bits, and leading zeros do not count as overflow.
+        {"2147483646.9", "2147483648.00", "2147483646"},
+        {"-2147483647.9", "-2147483648.00", "-2147483647"},
+        {"2147483648e-9", "2.15", "2147483647"},
+        {"-2147483649e-9", "-2.15", "-2147483648"},
+        {"4294967296", "4294967296.00", "2147483647"},
+        {"-4294967296", "-4294967296.00", "-2147483648"},
+        {"00000000000042", "42.00", "42"},
+        {"-00000000000042", "-42.00", "-42"},
     };
     const std::string prompts =
         "\nPlease Input String:\nPlease Input Integer:\nPlease Input Double:\n\n";
